`vca audit` always replays its recordings from beginning to end. Somebody who labelled only half an hour of a long day therefore gets that table compared with a whole day of counts, and counts from the unwatched hours have no labels to go with.

Let people name the labelled part with `--from` and `--to`, either or both. Each takes a scene time in seconds or as a clock shows it, such as `1:30:00`. Unreadable times, and an end that is not after the start, should be refused with a clear sentence, as should either option together with `--against`. The help should explain this.

The audit path sets `options.run.source.source` to "recording" and hands over the list of recordings, and that is all it says about what is to be replayed. `SourceOptions` also has `from_s` and `to_s`, the scene times at which a recording is entered and left, but the audit never fills them. The run therefore always covers everything, whatever stretch the labeller watched.

This matters because labelling is slow work. Watching half an hour out of a day is the normal way to check a camera, and the resulting table says nothing about the other hours. The comparison probably treats a count without a label as a false one, so a good half hour would drown in apparent mistakes. The person auditing has no way to say which stretch the table describes.

Since the fields already exist in the options that the run receives, the audit only has to offer two options and fill them. No new field in `AuditOptions` is needed, and no other file has to change. I still have to check that the recording source keeps its scene times when it is entered late, rather than starting again from 0. The field's description speaks of scene time, so it probably does, and then the times match those in the table.

An alternative would be to derive the part from the first and last label. I reject that because a table only records crossings that happened. If the labeller watched ten quiet minutes before the first person came, a false count in those minutes is exactly what an audit should find, and a derived part would hide it. Only the labeller knows when the watching began and ended, so it has to be stated.

Seconds are the unit of the table, so plain seconds must work. But somebody who reads a position off a video player sees `1:30:00`, and converting it by hand invites errors. I accept both forms through one small function. It splits the text at colons, reads each piece with the existing `to_number`, and carries the sum forward by multiplying it by 60. A text without a colon is a single piece and comes out as the plain number.

Take `--from 1:30:00 --to 2:00:00`. At present neither option is declared for the command, so the parser probably rejects them as unknown, and even if it did not, nothing would set the part. With the new code the first text goes through 1, then 90, then 5400, so `from_s` is 5400. The second gives 7200 for `to_s`. Writing `--from 90:00` or `--from 5400` also gives 5400.

The clock form needs some strictness, or typing mistakes turn into plausible times. After a colon a piece must be below 60, so `1:75` is refused rather than read as 135 seconds. Only the last piece may have a fraction: `2:03.5` is 123.5 seconds, whereas `1.5:00` is refused. Negative pieces and a fourth piece are refused too. The first piece may exceed 59, because `90:00` is a natural way to write an hour and a half.

I also want an upper limit. `to_number` accepts any finite number, and an enormous one could overflow once a time is turned into microseconds further on. A hundred days, 8640000 seconds, is far beyond what one audit would replay, and it keeps the value harmless. The message names this range and the clock form, in the same manner as the file's message about `--interval`, which quotes the text and says what to write.

The two times also have to make sense together. An end that is equal to the start or lies before it leaves nothing to compare, so it is refused. With `--from 90:00 --to 5400` the two are the same moment, and the message asks for a time after `--from`. If only `--to 0` is written, there is no `--from` to refer to, so the message speaks of the beginning instead. A missing side stays empty, which leaves that side of the recording open.

Then there is `--against`, which compares two tables without any recording. That branch already refuses a recording and returns early. If the new options were simply left unread there, somebody could believe that both tables were cut to the part, while the whole of them is compared. I refuse `--from` and `--to` in that branch with a sentence that names the option. The check comes after the existing one, so a command line that also has a recording still gets the sentence it gets today. The comment above `apply_audit`, which says what is checked before returning, has to mention this as well.

The options belong to the audit alone. `WhatIfOptions` has no place for a part, and a comparison of two result folders replays nothing. I put the two declarations into a small function next to `add_output`, and call it in the constructor after `--interval`, so that the options about time stand together in the help.

The help has to be honest about one limitation. Limiting the replay does not cut the table, so labels from outside the part would probably look like people the program missed. An interval row that straddles an edge cannot be divided at all, since it only has a count. The footer therefore says that the table holds that part alone and that no interval in it reaches beyond. This fits the case the options are for, where the table was written from that part in the first place.

For people who use neither option, nothing about the replay changes. Both values are then empty, which is the default that `SourceOptions` gives them, so the whole recording is still covered. The parsing of `--interval` is not touched, and its bounds of one second and one day stay separate from the new limit.

Tests should pin down that seconds and both clock forms give the same `from_s`, that one side alone leaves the other empty, and that both are empty when neither is written. Refusals worth covering are `1:75`, `1.5:00`, `1:2:3:4`, a time above 8640000, an end equal to the start, `--to 0` alone, and each option together with `--against`. The accepted cases need a readable recording, because the audit probably reads its settings before it finishes. The refused times are caught before the recordings' output settings are even filled in.

@@ -1,5 +1,11 @@
 // Definition of the options, and their values.
 #include "host/settings/audit_arguments.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/settings/run_arguments.h"
 
@@ -19,11 +25,23 @@
 // Bounds of --interval in seconds: one second up to a day.
 constexpr double kShortest_s = 1.0;
 constexpr double kLongest_s = 86400.0;
+// The part of the recordings that was labelled, in scene time.
+constexpr const char* kFrom = "--from";
+constexpr const char* kTo = "--to";
+// Upper bound of --from and --to in seconds: a hundred days.
+constexpr double kLatest_s = 8640000.0;
+// A clock shows up to three numbers, hours, minutes and seconds, each worth 60 of the next.
+constexpr int kMostClockNumbers = 3;
+constexpr double kClockBase = 60.0;
 
 constexpr const char* kAuditFooter = R"(
 A table of labels has the columns time_s,line,direction for each crossing that was seen, or
 from_s,to_s,line,direction,count for intervals; note and labeller may be there. Times are scene times
 of the recording, directions 1 and 2 those of the lines.
+
+When only a part of a recording was labelled, --from and --to say which: scene times in seconds, or
+as a clock shows them, such as 1:30:00. The table then holds that part alone, and no interval in it
+reaches beyond.
 )";
 
 // TakeLast lets CLI11 accept a repeated option while still counting it, so that
@@ -49,6 +67,56 @@
     const std::string quiet = "Show no progress";
     command.add_option(kOutput, folder)->type_name("DIR");
     command.add_flag(kQuiet, quiet)->disable_flag_override();
+}
+
+// The options that narrow the recordings down to the part that somebody has labelled.
+void add_part(CLI::App& command) {
+    command.add_option(kFrom, "Scene time at which the labelled part begins [the beginning]")
+        ->type_name("TIME");
+    command.add_option(kTo, "Scene time at which the labelled part ends [the end]")
+        ->type_name("TIME");
+}
+
+// Seconds of a scene time that is written in seconds or as a clock shows it: "5400", "90:00" and
+// "1:30:00" are the same. Gives nothing for any other text.
+std::optional<double> to_scene_time(const std::string& text) {
+    double time_s = 0.0;
+    std::size_t begin = 0;
+    for (int count = 1; count <= kMostClockNumbers; ++count) {
+        const std::size_t colon = text.find(':', begin);
+        const bool is_last = colon == std::string::npos;
+        const auto number = to_number(text.substr(begin, is_last ? colon : colon - begin));
+        if (!number || *number < 0.0) return std::nullopt;
+        // Only the first number may go beyond 59, and only the last may have a fraction.
+        if (count > 1 && *number >= kClockBase) return std::nullopt;
+        if (!is_last && *number != std::floor(*number)) return std::nullopt;
+        time_s = time_s * kClockBase + *number;
+        if (is_last) return time_s;
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when the option was not given. Throws InputError for what is no scene time.
+std::optional<double> scene_time_of(const CLI::App& command, const char* option) {
+    const auto text = value_of(command, option);
+    if (!text) return std::nullopt;
+    const auto time_s = to_scene_time(*text);
+    if (!time_s || *time_s > kLatest_s)
+        throw InputError(std::string(option) + " is \"" + *text +
+                         "\"; write seconds from 0 to 8640000, or a time such as 1:30:00");
+    return time_s;
+}
+
+// Sets which part of the recordings is replayed; a side that was not given stays open. Throws
+// InputError when nothing lies between the two.
+void take_part(const CLI::App& command, SourceOptions& source) {
+    source.from_s = scene_time_of(command, kFrom);
+    source.to_s = scene_time_of(command, kTo);
+    if (!source.to_s || *source.to_s > source.from_s.value_or(0.0)) return;
+    const std::string start = source.from_s ? kFrom : "the beginning";
+    throw InputError("--to is \"" + value_of(command, kTo).value_or("") +
+                     "\"; write a time after " + start);
 }
 
 // Gives an empty list, not an error, when the option was not given.
@@ -76,6 +144,7 @@
     audit_
         ->add_option(kInterval, "Length of the intervals that single crossings are summed in [60]")
         ->type_name("S");
+    add_part(*audit_);
     add_output(*audit_, "audit/<name>");
     audit_->footer(kAuditFooter);
 
@@ -97,8 +166,8 @@
     return nullptr;
 }
 
-// With --against, two label tables are compared: the function returns right after checking that no
-// recording was also given, and leaves interval_s and run as they were.
+// With --against, two label tables are compared: the function returns right after checking that
+// neither a recording nor a part of one was also given, and leaves interval_s and run as they were.
 void AuditArguments::apply_audit(AuditOptions& options) const {
     options.labels = value_of(*audit_, kLabels).value_or("");
     options.against = value_of(*audit_, kAgainst).value_or("");
@@ -106,6 +175,11 @@
     if (!options.against.empty()) {
         if (!recordings.empty())
             throw InputError("--against compares two tables of labels; leave out the recording");
+        // Ignoring them would look as if both tables had been cut to that part.
+        for (const char* option : {kFrom, kTo})
+            if (is_given(*audit_, option))
+                throw InputError(std::string(option) +
+                                 " is a time of a recording; leave it out with --against");
         return;
     }
     if (recordings.empty())
@@ -122,6 +196,8 @@
     // The run is set up as an offline replay of the recordings; live is false.
     options.run.source.source = "recording";
     options.run.source.recordings = recordings;
+    // Counts from outside the labelled part have no labels to go with.
+    take_part(*audit_, options.run.source);
     options.run.output = value_of(*audit_, kOutput).value_or("");
     options.run.quiet = is_given(*audit_, kQuiet);
     options.run.live = false;
